The icon library pane lets the user remove only one library at a time. Clearing out a project with many icon files therefore means selecting, pressing Delete and confirming again for each file.

Please let the user select several libraries and delete them together after a single confirmation. That question should name the files, and for a long selection it should name the first ones and count the rest. If some files cannot be deleted, the others should still go, one warning should give the reasons, and the failed libraries should stay selected. Deleting a single library should work as it does today.

The pane can delete only one library per round. `deleteSelected` turns `m_list->currentItem()` into one row, asks one question and makes one `removeLibraryFile` call. The constructor never sets a selection mode, and a `QTreeWidget` defaults to single selection, so the user cannot even mark a second row. Removing eight libraries takes eight selections and eight confirmations, and the text of `strings::AskDeleteFile` is passed without any file name.

The cause lies in both halves, the list's selection mode and the function that reads one row from it. Changing only the mode would be worse than leaving things alone: the user could highlight five rows, answer Yes, and lose only the current one. So I switch the list to `QAbstractItemView::ExtendedSelection` and make `deleteSelected` work on a set of rows. Extended selection gives the usual Shift and Ctrl clicks, while a plain click still selects exactly one row.

What Delete acts on needs some care, because the current item and the selected items are different things in Qt. Today only the current item counts. I take the selected rows, and fall back to the current row when nothing is selected, so a caller that sets only a current item gets the same deletion as before. `setCurrentItem` without a modifier key also selects the row in extended mode, so the ordinary path passes through the selection. With neither a selection nor a current item there are no rows, and the function returns without asking, just as the check for a negative row does now.

The order of removal matters. `removeLibraryFile` takes a row in `iconFiles` and drops that entry, so each removal shifts the entries after it. `selectedItems()` makes no promise about order, so I sort the rows with the highest first. Suppose the list holds `0_a`, `1_b`, `2_c` and `3_d`, and rows 1 and 3 are selected. Removing row 3 and then row 1 leaves `0_a` and `2_c`. In ascending order, removing row 1 would move `3_d` to row 2, and the second call would ask for row 3 of a list with three entries.

Descending order also settles which row to select afterwards. `LibraryRemoval::selectRow` is documented as the row above the removed one, else the first, or -1 for an empty list. The last successful removal is the lowest deleted row, so its `selectRow` is still valid for the finished list. In the example it is 0, which selects `0_a`. If every library is deleted it is -1 and nothing is selected, which is the rule the present code follows for one row.

A loop around the existing function that asks per file would be smaller, but it would keep the tedious part. One question for the whole set is what makes the feature useful, and it also raises the stakes of a wrong Yes. For two or more rows I therefore append the file names to the `AskDeleteFile` text, in the order of the pane. For one row the question is exactly the present text, so nothing changes in the familiar case.

A question with forty names would make an unreasonably tall message box. I list at most ten names and then add a line that counts the rest, so twelve selected libraries give ten names followed by `... (+2)`. That line contains no words, so it needs no entry in the string table and reads the same in English and Chinese. The wording of `AskDeleteFile` itself probably speaks of one file in the singular. With the names beneath it the meaning is still clear, and a separate plural text would have to go into the string table, which is a different file.

Failures are the part that has no counterpart today. At present an error from `removeLibraryFile` produces a warning and an early return, which is right when there is only one file. With several, an early return after some successes would leave `iconFiles` shorter than the displayed list, and the document would not be marked modified. Stopping at the first failure but still refreshing would be consistent, yet one locked file would then block all the others. I prefer to try every row and collect the names and error texts of those that fail.

After the loop there are two outcomes. If at least one library went, the document is marked modified, the list is refreshed, a selection is restored and `librariesChanged` is emitted once for the whole batch. If none went, all of that is skipped, because nothing changed and the old selection is still on screen. In both cases the collected errors appear in one warning, one per line. With a single failed file, that warning carries the same text as now.

I show the warning after the refresh and the signal. A message box runs its own event loop, and while it is open the pane should not display rows whose libraries have already left `iconFiles`. The present code has no such problem, since it shows an error only when the list is unchanged. With partial success the order becomes important.

The libraries that failed are selected again after the refresh, instead of the row suggested by `selectRow`. The user can then close whatever holds the files and press Delete once more without hunting for them. I look them up by name in the second column, since their row numbers may have moved. In the example, if `3_d` is locked and `1_b` is deleted, the list becomes `0_a`, `2_c` and `3_d`, with only `3_d` selected. The header comment also gets a sentence about deletion covering the whole selection.

Tests should pin down that two non-adjacent rows disappear after one Yes, that `librariesChanged` fires once, and that No or Cancel leaves both files and the list alone. They should check the question for one row, for a few rows and for more than ten. A file that is already gone does not count as a failure according to the header, so a partial failure needs something that really resists deletion, perhaps a folder carrying the library's name; whether `removeLibraryFile` reports an error for that still has to be checked. The existing single deletion cases, which script one answer per `deleteSelected` call, continue to fit because a call still asks at most once.

@@ -3,7 +3,8 @@
  * each name. Add and Delete work on the project's ICON folder through addLibraryFiles and
  * removeLibraryFile, both of which are given iconFiles. After a change the document is marked
  * modified, the list is rebuilt from iconFiles, and librariesChanged is emitted. The list keeps no
- * state of its own, so refresh must follow any change to iconFiles.
+ * state of its own, so refresh must follow any change to iconFiles. Delete takes all selected
+ * libraries together, after one question.
  */
 #include "paneicon.h"
 #include "app/translatedtext.h"
@@ -16,11 +17,48 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace tavo {
+
+namespace {
+
+// The question before a deletion names at most this many files and counts the rest.
+constexpr int kNamesInQuestion = 10;
+
+// The rows to delete: the selected ones, or the current one when none is selected. The highest
+// row comes first, so that removing it leaves the rows still to come where they are.
+QList<int> rowsToDelete(const QTreeWidget& list) {
+    QList<int> rows;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (QTreeWidgetItem* item : selected)
+        rows.append(list.indexOfTopLevelItem(item));
+    if (rows.isEmpty() && list.currentItem())
+        rows.append(list.indexOfTopLevelItem(list.currentItem()));
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// The plain question for one row; for several, the file names follow in the order of the list.
+QString deletionQuestion(const QStringList& files, const QList<int>& rows) {
+    const QString question = strings::text(strings::AskDeleteFile);
+    if (rows.size() < 2)
+        return question;
+    QStringList names;
+    for (auto row = rows.crbegin(); row != rows.crend() && names.size() < kNamesInQuestion; ++row)
+        names.append(files.value(*row));
+    if (rows.size() > names.size())
+        names.append(QStringLiteral("... (+%1)").arg(rows.size() - names.size()));
+    return question + QStringLiteral("\n\n") + names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CPaneIcon::CPaneIcon(CDemoDoc& doc, UiServices& ui, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_ui(ui), m_list(new QTreeWidget) {
@@ -28,6 +66,7 @@
     m_list->setObjectName(QStringLiteral("libraries"));
     setTranslatedHeaders(m_list, {strings::PaneNumber, strings::PaneName});
     m_list->setRootIsDecorated(false);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->resizeSection(0, 60);
     m_list->header()->resizeSection(1, 160);
     auto* add = translated(new QPushButton, strings::PaneAdd);
@@ -83,27 +122,45 @@
 }
 
 void CPaneIcon::deleteSelected() {
-    // With no current item, indexOfTopLevelItem gets null and returns -1, so nothing happens.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    if (row < 0)
+    // With neither a selected nor a current item there are no rows, so nothing happens.
+    const QList<int> rows = rowsToDelete(*m_list);
+    if (rows.isEmpty())
         return;
-    // Only Yes goes on; No and Cancel both leave the file in place.
-    if (m_ui.ask(strings::text(strings::AskDeleteFile), Buttons::YesNoCancel,
+    // Only Yes goes on; No and Cancel both leave every file in place.
+    if (m_ui.ask(deletionQuestion(m_doc.iconFiles, rows), Buttons::YesNoCancel,
                  MessageIcon::Question) != Answer::Yes)
         return;
-    const LibraryRemoval removal =
-        removeLibraryFile(m_doc.folderPath(QStringLiteral("ICON")), m_doc.iconFiles, row);
-    if (!removal.error.isEmpty()) {
-        m_ui.message(removal.error, MessageIcon::Warning);
-        return;
+    const QString folder = m_doc.folderPath(QStringLiteral("ICON"));
+    QStringList kept; // the libraries whose files could not be deleted
+    QStringList errors;
+    int selectRow = -1;
+    for (const int row : rows) {
+        const QString name = m_doc.iconFiles.value(row);
+        const LibraryRemoval removal = removeLibraryFile(folder, m_doc.iconFiles, row);
+        if (removal.error.isEmpty()) {
+            selectRow = removal.selectRow;
+        } else {
+            kept.append(name);
+            errors.append(removal.error);
+        }
     }
-    m_doc.setModified(true);
-    refresh();
-    // refresh clears the selection, so the row chosen by the removal is selected again. A negative
-    // value selects nothing.
-    if (removal.selectRow >= 0)
-        m_list->setCurrentItem(m_list->topLevelItem(removal.selectRow));
-    emit librariesChanged();
+    if (kept.size() < rows.size()) {
+        m_doc.setModified(true);
+        refresh();
+        // refresh clears the selection. The libraries that are left over are selected again, else
+        // the row chosen by the last removal. A negative value selects nothing.
+        for (const QString& name : kept) {
+            const QList<QTreeWidgetItem*> items = m_list->findItems(name, Qt::MatchExactly, 1);
+            for (QTreeWidgetItem* item : items)
+                item->setSelected(true);
+        }
+        if (kept.isEmpty() && selectRow >= 0)
+            m_list->setCurrentItem(m_list->topLevelItem(selectRow));
+        emit librariesChanged();
+    }
+    // The warning comes last, so that the list is up to date while it is shown.
+    if (!errors.isEmpty())
+        m_ui.message(errors.join(QLatin1Char('\n')), MessageIcon::Warning);
 }
 
 } // namespace tavo
